The benchmarks for the CSV export and the results-file check run on one file size only, a million records. One size cannot show whether a cost grows with the file or is a fixed part of every run, and a quick run still has to build the 44 MB file first. Please have the four benchmarks also run on a file of a hundred thousand records, about one year of the same school. The benchmark's name should state the record count. Each should report its rate: records per second, or findings per second for the report lines. The million-record data must stay as it is.

Today the number of records is the constant `kRecords`, and it is used in three roles: it sizes the generated file, it dates the runs, and it gives the byte total that `BM_ReadFloor` expects. `bigFile()` takes no argument and returns a single static fixture, so every benchmark measures the same million records. The output is one time per benchmark, with nothing to compare it against except the read floor.

That is not enough to interpret a slow result. If a run costs a fixed part plus a part per record, one size gives one equation with two unknowns. The export very probably has such a fixed part: the counts behind pupils.csv cover only the newest 20000 records, however large the file has grown. Those are 2 percent of a million records but 20 percent of a hundred thousand. A second size separates the two parts, and a scan that grows faster than the file would show up as a falling rate.

A hundred thousand is the natural second size because of how the generator dates the runs. It places 280 records on a day and counts back from today. For the first record of the large file, `(1000000 - 0) / 280` is 3571 days, close to ten years. For the first record of the small file, the same formula with its own count gives 357 days, close to one year. The two sizes therefore describe the same school at two ages, and I name the constants `kOneYearRecords` and `kTenYearRecords` accordingly.

The date formula has to use the count of the file being built. If it kept the million while the loop stopped at a hundred thousand, the last record would be dated `(1000000 - 99999) / 280`, which is 3214 days back, and the newest run of the small file would be almost nine years old. The counts for today and for the judging periods would probably find nothing, so the two sizes would no longer do comparable work. For this reason the fixture stores its own `records`, and the reservation, the loop and the date all use it.

I register the sizes as arguments of the benchmarks instead of reading an environment variable or duplicating the functions. Google Benchmark then prints both sizes side by side in one run, which is the comparison I want, and its filter can select one of them. With `ArgName("records")` the name reads `BM_ExportCsv/records:100000/iterations:5`, so the number explains itself. The visible consequence is that the full names change for the million-record case too. A filter on `BM_ExportCsv` still matches, but anything that compares complete names with earlier output has to take the new form.

`bigFile` now receives the benchmark state and looks up the fixture for `range(0)` in a static map, building it on first use. Building on demand matters: a run filtered to `records:100000/` never generates the 44 MB file. I considered two static objects chosen by an `if`, but a third size registered later would silently get one of the existing files. The map holds `unique_ptr`s because the fixture owns a temporary folder and a `Platform` made of references, so it should stay where it was constructed. Each benchmark fetches its fixture before its timing loop, so the building stays out of the measured time, as it does now.

The million-record file must remain comparable with earlier measurements. The random generator keeps its seed and the order of its draws, and with `records` equal to 1000000 the loop and the date formula evaluate exactly as before. The small file starts from the same seed, so it draws the same pupils, levels, times and codes as the first hundred thousand records of the large one, and only the dates differ.

In `BM_ReadFloor` the check for a short read has to follow the size. It compares the bytes read with `kRecords * kRecordLength`, which is 44000000. A small file holds 4400000 bytes, so the unchanged comparison would mark every small run as a short read. Using `f.records` gives the right total for both sizes and keeps the check as strict as it is.

For the rate I use `SetItemsProcessed`, which the library turns into `items_per_second`. For the floor, the export and the check, the items are records. For `BM_CheckReportLines` records would be misleading, because its loop only formats a finished report, so there the items are findings. The library bases this rate on CPU time by default, so time spent waiting for the disk is missing from it. The wall-clock column still includes that time, and the rate is meant for comparing the two sizes of one benchmark.

The existing safeguards cover what needs checking: the byte total in the floor for each size, and the error when an export is not `ok`. It is also worth confirming once that the `rows` counter of the small export is about a tenth of the large one. I would not assert anything about the ratio of the rates, because that is what the benchmark is there to measure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The teachers' CSV export and the results-file check on a results file of
-// a million records (44 MB), against the floor of reading the same bytes
-// from the start to the end in the same run.
+// The teachers' CSV export and the results-file check on results files of
+// a hundred thousand records (4.4 MB) and a million (44 MB), against the
+// floor of reading the same bytes from the start to the end in the same run.
+// Two sizes tell a cost per record from a fixed one: items_per_second stays
+// level where the time grows with the file.
 #include "maintenance/csv_export.h"
 #include "maintenance/results_check.h"
 #include "results/result_record.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -20,18 +23,23 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The sizes every benchmark runs on, at kRecordsPerDay.
+constexpr int kOneYearRecords = 100000;
+constexpr int kTenYearRecords = 1000000;
+constexpr int kRecordsPerDay = 280;
 constexpr int kPupils = 2000;
 
-// A school of 2000 pupils whose file holds a million runs over ten years,
+// A school of 2000 pupils whose file holds `records` runs up to today,
 // with a few time-ups, another school's runs and pupils who have left.
 struct BigFile {
     TestInstall install { QStringLiteral("rukamina") };
     FakePlatform fakes;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     QString path;
+    const int records;
 
-    BigFile()
+    explicit BigFile(int recordCount)
+        : records(recordCount)
     {
         install.writeDefaults();
         QString roster;
@@ -41,10 +49,10 @@
         std::mt19937 random(1000000);
         const double today = oledate::fromDate(fakes.clock.today());
         QByteArray bytes;
-        bytes.reserve(qsizetype(kRecords) * kRecordLength);
-        for (int i = 0; i < kRecords; ++i) {
+        bytes.reserve(qsizetype(records) * kRecordLength);
+        for (int i = 0; i < records; ++i) {
             ResultRecord r;
-            r.date = today - double((kRecords - i) / 280);
+            r.date = today - double((records - i) / kRecordsPerDay);
             r.timeOfDay = double(random() % 86400) / 86400;
             r.pupilNumber = std::int16_t(1 + random() % (kPupils + 20));
             r.level = std::int16_t(1 + random() % 4);
@@ -60,17 +68,24 @@
     }
 };
 
-BigFile &bigFile()
+// The file of the size the benchmark runs on, built when first asked for:
+// a run filtered to the small size never builds the large one.
+BigFile &bigFile(const benchmark::State &s)
 {
-    static BigFile f;
-    return f;
+    static std::map<int, std::unique_ptr<BigFile>> files;
+    const int records = int(s.range(0));
+    std::unique_ptr<BigFile> &file = files[records];
+    if (!file)
+        file = std::make_unique<BigFile>(records);
+    return *file;
 }
 
 // Reading every byte of the file in the chunks the export and the check
 // read it in: what neither can do without.
 void BM_ReadFloor(benchmark::State &s)
 {
-    const QByteArray name = QFile::encodeName(bigFile().path);
+    const BigFile &f = bigFile(s);
+    const QByteArray name = QFile::encodeName(f.path);
     std::vector<char> chunk(size_t(8192) * kRecordLength);
     for (auto _ : s) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -81,15 +96,21 @@
             benchmark::DoNotOptimize(chunk.data());
         }
         ::close(fd);
-        if (total != qint64(kRecords) * kRecordLength)
+        if (total != qint64(f.records) * kRecordLength)
             s.SkipWithError("short read");
     }
+    s.SetItemsProcessed(s.iterations() * f.records);
 }
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFloor)
+    ->ArgName("records")
+    ->Arg(kOneYearRecords)
+    ->Arg(kTenYearRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ExportCsv(benchmark::State &s)
 {
-    BigFile &f = bigFile();
+    BigFile &f = bigFile(s);
     const QString folder = f.install.suiteFolder() + QStringLiteral("csv");
     CsvExportResult result;
     for (auto _ : s) {
@@ -99,31 +120,50 @@
     }
     s.counters["rows"] = double(result.runRows);
     s.counters["runs_csv_MB"] = double(QFile(result.runsPath).size()) / 1e6;
+    s.SetItemsProcessed(s.iterations() * f.records);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("records")
+    ->Arg(kOneYearRecords)
+    ->Arg(kTenYearRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CheckResults(benchmark::State &s)
 {
-    BigFile &f = bigFile();
+    BigFile &f = bigFile(s);
     CheckReport report;
     for (auto _ : s) {
         report = checkResultsFile(*f.state, f.fakes.clock.now());
         benchmark::DoNotOptimize(report.findings.data());
     }
     s.counters["findings"] = double(report.findings.size());
+    s.SetItemsProcessed(s.iterations() * f.records);
 }
-BENCHMARK(BM_CheckResults)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckResults)
+    ->ArgName("records")
+    ->Arg(kOneYearRecords)
+    ->Arg(kTenYearRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The check's report as the command line prints it, for that many findings.
+// The check's report as the command line prints it, for that many findings;
+// its items are the findings, not the records.
 void BM_CheckReportLines(benchmark::State &s)
 {
-    BigFile &f = bigFile();
+    BigFile &f = bigFile(s);
     const CheckReport report = checkResultsFile(*f.state, f.fakes.clock.now());
     for (auto _ : s) {
         const QStringList lines = report.lines();
         benchmark::DoNotOptimize(lines.data());
     }
+    s.SetItemsProcessed(s.iterations() * qint64(report.findings.size()));
 }
-BENCHMARK(BM_CheckReportLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckReportLines)
+    ->ArgName("records")
+    ->Arg(kOneYearRecords)
+    ->Arg(kTenYearRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
